The crafting test that checks tool names builds its "Forge" set from a Lua table that names craftTools twice, so its result rests on which entry Lua keeps. Each set table these tests build through the helper should name a key at most once. The test should also confirm how many tools are read, and cover a set that gives both tools and an explicit unlocked state.

SetText always writes craftTools = {} near the start of the table and appends extra at the end. When the tools test passes craftTools = { 'Workbench', 'Anvil' } as extra, Forge's table holds the key twice, first empty and then with two names. The comment above the helper admits this and says that the tests expect the later entry to count. Lua's manual leaves the order of assignments in a table constructor undefined, and that order only matters for repeated keys. The test therefore relies on something the language does not promise.

If the first entry counted instead, forge.HasCraftTool(L"workBENCH") would be false and the test would fail, although nothing in RecipeSet would be wrong. A failure like that points at the tool lookup when the fault lies in the test data. The fixed empty list has another cost: no call can give a set real tools without repeating the key, so no set in this test has both tools and a startLocked entry.

I take craftTools out of the fixed part of the text and let the last parameter, now called rest, carry both the tools and the lock. Its default becomes craftTools = {}, startLocked = true, so a call with two arguments still describes a locked set with no tools. The two keys now stand after Recipes, which changes nothing because they are distinct. I considered separate parameters for the tools and the lock, but then a missing startLocked would need a special value. With rest, leaving a key out is simply not writing it, and Forge depends on exactly that. The price is that a caller who overrides rest must write craftTools itself. Open therefore has to pass craftTools = {}, startLocked = false; with only the lock it would have no craftTools entry, which would probably add a report to the log.

For Forge, the present text contains craftTools = {} and later craftTools = { 'Workbench', 'Anvil' }; the new text contains only the second. The lock is still absent, so the set stays locked and the single "Error getting bool" is still the expected log. I also check that GetCraftTools has size 2, because lookups by name alone would not notice an extra entry. A third set, Smelter, passes craftTools = { 'Furnace' }, startLocked = false. It should hold one tool, find it as L"furnace", not find Forge's L"Anvil", and be unlocked.

Smelter supplies every key that the helper's text leaves to the caller, so it should add no report, and the comparison of the whole log at the end of the test pins that down. The number of sets asserted after loading rises from 2 to 3. Forge and Open keep positions 0 and 1, because the book keeps the file's order and Smelter comes last. The comments on the helper and on the test data need new wording, since both describe extra tools as taking the place of the lock.

@@ -29,13 +29,14 @@
     return text + " } },\n";
 }
 
-// extra goes last and replaces the default startLocked. A caller passing another key therefore
-// leaves the lock out of the table; one passing craftTools names that key a second time, after the
-// empty list, and the tests expect the later one to count.
-std::string SetText(const std::string& name, const std::string& recipes, const std::string& extra = "startLocked = true")
-{
-    return "{ baseName = '" + name + "', displayName = 'The " + name + "', iconTextureName = 'Icon.tga', craftTools = {}, " +
-           "Recipes = {\n" + recipes + "}, " + extra + " },\n";
+// rest holds the craft tools and the lock. A caller replacing it writes both keys, or leaves out
+// the one that its table is to lack. No key is written twice that way: Lua does not define which
+// of two entries with the same key counts.
+std::string SetText(const std::string& name, const std::string& recipes,
+                    const std::string& rest = "craftTools = {}, startLocked = true")
+{
+    return "{ baseName = '" + name + "', displayName = 'The " + name + "', iconTextureName = 'Icon.tga', " +
+           "Recipes = {\n" + recipes + "}, " + rest + " },\n";
 }
 
 class RecipeSetTest : public GameWorldTest
@@ -155,13 +156,15 @@
 
 TEST_F(RecipeSetTest, ToolsCompareWithoutCaseAndTheLockIsReadLast)
 {
-    // Forge gives its tools in place of startLocked, so reading its lock fails, logs the one
-    // report expected at the end and leaves the set locked.
+    // Forge gives its tools but no startLocked, so reading its lock fails, logs the one report
+    // expected at the end and leaves the set locked. Smelter gives both its tools and its lock.
     std::unique_ptr<RecipeBook> book =
         Book(SetText("Forge", RecipeText("Plate", {{"Ore", 2}}), "craftTools = { 'Workbench', 'Anvil' }") +
-             SetText("Open", RecipeText("Plate", {{"Ore", 2}}), "startLocked = false"));
-    ASSERT_EQ(2u, book->GetRecipeSets().size());
+             SetText("Open", RecipeText("Plate", {{"Ore", 2}}), "craftTools = {}, startLocked = false") +
+             SetText("Smelter", RecipeText("Plate", {{"Ore", 2}}), "craftTools = { 'Furnace' }, startLocked = false"));
+    ASSERT_EQ(3u, book->GetRecipeSets().size());
     const RecipeSet& forge = *book->GetRecipeSets()[0];
+    EXPECT_EQ(2u, forge.GetCraftTools().size());
     EXPECT_TRUE(forge.HasCraftTool(L"workBENCH"));
     EXPECT_TRUE(forge.HasCraftTool(L"Anvil"));
     EXPECT_FALSE(forge.HasCraftTool(L"Workbench2"));
@@ -169,6 +172,11 @@
     EXPECT_TRUE(forge.locked) << "no startLocked: locked";
     EXPECT_FALSE(book->GetRecipeSets()[1]->locked);
     EXPECT_FALSE(book->GetRecipeSets()[1]->HasCraftTool(L"Workbench"));
+    const RecipeSet& smelter = *book->GetRecipeSets()[2];
+    EXPECT_EQ(1u, smelter.GetCraftTools().size());
+    EXPECT_TRUE(smelter.HasCraftTool(L"furnace"));
+    EXPECT_FALSE(smelter.HasCraftTool(L"Anvil")) << "a tool of another set";
+    EXPECT_FALSE(smelter.locked) << "tools and a lock in one table";
     EXPECT_EQ(std::vector<std::string>{"Error getting bool"}, ErrorLogMessages());
 }
 
